The candidate summary's tests leave parts of its documented behaviour unchecked. The inconclusive band is tested with D below it and C above it, but not with I or S outside it. The summary rig always loads the same two section options, so the page title cannot be tested. Please cover the title option and its default, the order in which ranges are tried, the band limits for each factor, the inconclusive flag on candidate scores, how the benchmark text is read and chosen, and each factor's own matched range. A regression there could misjudge a candidate unnoticed.

The clearest gap is in the table for `IsInconclusive`. Its conclusive rows with wheel position 7 are `{39, 50, 50, 50}` and `{50, 50, 50, 61}`. The first puts D just below the band and the second puts C just above it. The remaining conclusive row, `{28, 38, 74, 57}` with wheel 19, has three factors outside at once, so it cannot say which of them was looked at.

As an example, take wheel 7 with `{50, 61, 50, 50}`. The rule is that all four positions lie in 40..60, so the answer has to be false. An implementation that forgot the I factor would answer true here, and yet it would pass every row the table has now, because D or C gives the answer away in each conclusive one. With the six extra rows, each factor stands alone at 39 once and alone at 61 once, so a forgotten factor or a shifted bound fails on a row that names it.

The second gap is structural. The `TSummaryRig` constructor hands `Load` a fixed list, `SECTIONTYPE=CONCORD` and `COPYRIGHT=Copyright line`. The section also takes a `TITLE` option, whose default is "Candidate Summary", and a test built on this rig has no way to pass it. I let the constructor take further options and append them to those two. The parameter is last and defaults to an empty vector, so a rig built from a body, or from a body and an interchange document, still loads exactly the two options it loads today.

I could instead call `Load` a second time from the title test. That would depend on whether `LoadOptions` replaces or accumulates what it was given before, and it would open the body twice. Passing the options through the constructor keeps one load per rig and leaves the order of the setup alone.

The title test prints two pages from the same benchmark. The plain one has to show "Candidate Summary". The one loaded with `TITLE=Shortlist Overview` has to show that text and no longer the default. I also compare the box numbers of both pages with `22`, `13`, `22`, the numbers already expected for this benchmark without an interchange document, because a title must not affect the scores. I infer that the title is drawn as one text, as the other short labels on the page probably are.

For the ranges, the documented rule is that ranges 1, 2 and so on are read while a `FLOOR` exists, and the first whose `FLOOR` is at most the position matches. Three mistakes could hide behind a tidy fixture: walking the children in document order, picking the closest floor instead of the first one reached, and starting at whatever range happens to come first. A small document with one factor for each mistake separates them.

In that document D lists `RANGE2` with floor 40 before `RANGE1` with floor 70. At position 80 both floors are reached, and the right answer is range 1 with 7 points, while a walk in document order gives range 2 with 4 points. I has floor 20 in `RANGE1` and floor 60 in `RANGE2`, so position 90 has to give range 1 with 2 points rather than the closer floor's 6. S has nothing but a `RANGE2` with floor 0, so reading stops before it and nothing matches, even at 90.

`ScoreCandidate` carries an `Inconclusive` flag of its own, and testing `IsInconclusive` alone does not show that the flag is computed from the right graph. I hold the adapted positions at `{80, 10, 10, 10}` and vary the natural ones. `{47, 46, 42, 52}` and `{40, 60, 40, 60}` lie inside the band. `{70, 80, 60, 55}` has every factor high and therefore no wheel position, and `{66, 73, 23, 33}` is an ordinary conclusive result. For the case without a wheel position I also expect `Region` to be 0, which is the documented value for none. I leave the points of an inconclusive result unasserted, since nothing states what they should hold.

The reading of the benchmark text has a function of its own, `ReadBenchmarkDocument`, and it has several rules worth pinning directly. It takes the first "|" part, skips the line after the marker, and joins the lines up to "]" with one blank. One section text covers them together. It has a line before the marker, a skipped line that would break the parse if it were read, a `NAME` split over two lines, and a second part holding another benchmark. The expected name is "Night Shift". Joining without the blank would give "NightShift", and reading the later part would give "Second part".

Checking this through the printed page would be possible, but weaker. A wrong name on a page does not say whether the reading, the choice or the drawing failed. Calling the reader and `ChosenBenchmark` directly gives a failure that points at the right step, and the page tests remain for the combination.

For the choice, I use a document that holds `BENCHMARK3` first and `BENCHMARK1` second, with no `BENCHMARK2`. Without an interchange document, and with one that has no `NORM`, the first benchmark has to come back, although it stands second in the text. `NORM` 3 gives the third. `NORM` 2 has to throw `EBenchmarkError`, although two benchmarks exist, and that catches a choice made by position.

The last test joins reading, choice and scoring and looks at all four entries of `Factors`. With `NORM` 2 and the rig's natural positions `{66, 73, 23, 33}`, D and I reach range 1 with 10 points each, and S and C take range 2 with 2 points each. The core is therefore 24. The adapted positions `{80, 10, 10, 10}` give 10 plus three times 2, which is 16. Region 2 costs nothing, so the alignment stays at 24. The notes are named after the factor letter, so swapped entries show up even where the points are equal.

Some inputs I leave out on purpose, because their result is not settled by anything I can rely on: a `NORM` that is no number, a `NORM` of 0, and a range without `POINTS`. Writing a guess into a test would turn it into a requirement. The opening comment of the file lists what the tests cover, so it has to mention the title and the reading and choice of the benchmark as well.

@@ -1,7 +1,8 @@
 // The candidate summary on the recording device: range choice and the model
 // alignment's region penalty, the inconclusive page, hidden scores, the
 // interchange document's defaults and choices, the values and wheel lines,
-// a page that always fits, and benchmarks that fail before anything is drawn.
+// a page that always fits, the page title, how the benchmark text is read and
+// chosen, and benchmarks that fail before anything is drawn.
 // Also the action plan's "$" values taken from the interchange document.
 
 #include "report/RptConcord.h"
@@ -78,6 +79,32 @@
   EXPECT_EQ(RangePoints(benchmark, {5, 5, 5, 5}), 3);
 }
 
+// The number in a range's name decides when it is tried, not its place in the document and not how
+// close its FLOOR lies to the position. D lists RANGE2 before RANGE1, I has its lower floor in
+// RANGE1, and S has no RANGE1, so its RANGE2 is never read.
+TEST(CandidateScoring, RangesAreTriedByTheirNumbersFromOneOn) {
+  const xml::TDocument doc(
+      "<B><D><RANGES><RANGE2><FLOOR>40</FLOOR><POINTS>4</POINTS></RANGE2>"
+      "<RANGE1><FLOOR>70</FLOOR><POINTS>7</POINTS></RANGE1></RANGES></D>"
+      "<I><RANGES><RANGE1><FLOOR>20</FLOOR><POINTS>2</POINTS></RANGE1>"
+      "<RANGE2><FLOOR>60</FLOOR><POINTS>6</POINTS></RANGE2></RANGES></I>"
+      "<S><RANGES><RANGE2><FLOOR>0</FLOOR><POINTS>9</POINTS></RANGE2></RANGES></S></B>");
+  // Range 0 stands for no match.
+  const struct {
+    char Letter;
+    int32_t Position;
+    int32_t Range;
+    int32_t Points;
+  } cases[] = {{'D', 80, 1, 7}, {'D', 50, 2, 4}, {'I', 90, 1, 2}, {'I', 10, 0, 0}, {'S', 90, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.Letter) + " at " + std::to_string(c.Position));
+    const TRangeMatch match = MatchRange(*doc.Find("B"), c.Letter, c.Position);
+    EXPECT_EQ(match.Matched, c.Range != 0);
+    EXPECT_EQ(match.Range, c.Range);
+    EXPECT_EQ(match.Points, c.Points);
+  }
+}
+
 // ModelAlignment takes 5 off only for regions 5 through 8 and never returns less than zero. 30
 // points in region 4 or 9 stay 30, and in region 5 they become 25. 3 points in region 8 clamp to
 // 0, and -4 points in region 2 also come back as 0, outside the penalty band.
@@ -105,6 +132,9 @@
   } cases[] = {
       {7, {47, 46, 42, 52}, true},  {7, {40, 60, 40, 60}, true}, {7, {39, 50, 50, 50}, false},
       {7, {50, 50, 50, 61}, false}, {0, {10, 90, 20, 80}, true}, {19, {28, 38, 74, 57}, false},
+      // Each remaining factor alone just outside the band, on either side.
+      {7, {61, 50, 50, 50}, false}, {7, {50, 39, 50, 50}, false}, {7, {50, 61, 50, 50}, false},
+      {7, {50, 50, 39, 50}, false}, {7, {50, 50, 61, 50}, false}, {7, {50, 50, 50, 39}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInconclusive(c.Wheel, c.Positions), c.Inconclusive)
@@ -156,6 +186,27 @@
   EXPECT_EQ(two.ModelAlignment, 10);
 }
 
+// The adapted positions are the same in every case, so the natural ones decide the flag: two sets
+// within 40..60, one with every factor high and so without a wheel position, and a conclusive one.
+TEST(CandidateScoring, TheScoresAreMarkedInconclusiveByTheNaturalGraph) {
+  const xml::TDocument doc(kRanges);
+  const xml::TElement& benchmark = *doc.Find("BENCHMARK1");
+  const struct {
+    std::array<int16_t, 4> Natural;
+    bool Inconclusive;
+  } cases[] = {{{47, 46, 42, 52}, true},
+               {{40, 60, 40, 60}, true},
+               {{70, 80, 60, 55}, true},
+               {{66, 73, 23, 33}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScoreCandidate(benchmark, Scores({80, 10, 10, 10}, c.Natural)).Inconclusive,
+              c.Inconclusive)
+        << "natural D " << c.Natural[0];
+  }
+  // Without a wheel position there is no region either.
+  EXPECT_EQ(ScoreCandidate(benchmark, Scores({80, 10, 10, 10}, {70, 80, 60, 55})).Region, 0);
+}
+
 // Both a FLOOR that is not a number and a POINTS with a fraction make MatchRange throw
 // EBenchmarkError.
 TEST(CandidateScoring, ARangeValueThatIsNoNumberIsAnError) {
@@ -217,8 +268,12 @@
 // lie in region 2, with values present. Print runs PrintCandidateSummary. Shows searches every
 // drawn text for a substring, and All joins the texts for failure messages.
 struct TSummaryRig : TSectionRig {
-  explicit TSummaryRig(const std::string& body, const xml::TDocument* info = nullptr) {
-    Load({"SECTIONTYPE=CONCORD", "COPYRIGHT=Copyright line"}, body);
+  // `extra` holds further KEY=VALUE section options.
+  explicit TSummaryRig(const std::string& body, const xml::TDocument* info = nullptr,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"SECTIONTYPE=CONCORD", "COPYRIGHT=Copyright line"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    Load(options, body);
     report.Info = info;
     report.Person = {"James Carter", "Bluehill Insurance", "Accounts Clerk", "05-06-2026"};
     // Only adapted D is high. The natural positions give wheel region 2.
@@ -274,6 +329,22 @@
   // each); performance: adapted D 80 (10), I, S, C 10 (1 each); region 2
   // keeps the core's points.
   EXPECT_EQ(BoxNumbers(rig), (std::vector<std::string>{"22", "13", "22"})) << all;
+}
+
+// The TITLE option names the page. Without it the page is called "Candidate Summary".
+TEST(CandidateSummary, TheTitleOptionReplacesTheDefaultTitle) {
+  TSummaryRig plain(Body(Benchmark(1)));
+  plain.Print();
+  EXPECT_TRUE(plain.Shows("Candidate Summary")) << plain.All();
+
+  TSummaryRig titled(Body(Benchmark(1)), nullptr, {"TITLE=Shortlist Overview"});
+  titled.Print();
+  EXPECT_TRUE(titled.Shows("Shortlist Overview")) << titled.All();
+  EXPECT_FALSE(titled.Shows("Candidate Summary")) << titled.All();
+  // The title has no part in the scores.
+  const std::vector<std::string> boxes = {"22", "13", "22"};
+  EXPECT_EQ(BoxNumbers(plain), boxes);
+  EXPECT_EQ(BoxNumbers(titled), boxes);
 }
 
 // NORM 2 picks BENCHMARK2, and BRANCH, DIVISION, BRAND and POSITION replace the record's values.
@@ -428,6 +499,63 @@
   EXPECT_LT(smallest, 9);  // the face shrank to make room
 }
 
+// The line after the "|" marker would not parse, so it must be passed over. The name spans two
+// lines, which are joined with one blank, and the second "|" part is left alone.
+TEST(CandidateSummary, TheBenchmarkTextIsTheFirstPartWithItsLinesJoined) {
+  TSectionRig rig;
+  rig.Load({"SECTIONTYPE=CONCORD"},
+           "Text before the part\n"
+           "|\n<a line outside the document\n<?xml version=\"1.0\"?>\n"
+           "<BENCHMARKS><BENCHMARK1><NAME>Night\nShift</NAME></BENCHMARK1>\n</BENCHMARKS>\n]\n"
+           "|\n<?xml version=\"1.0\"?>\n"
+           "<BENCHMARKS><BENCHMARK1><NAME>Second part</NAME></BENCHMARK1></BENCHMARKS>\n]\n");
+  const auto benchmarks = ReadBenchmarkDocument(rig.report);
+  ASSERT_NE(benchmarks, nullptr);
+  EXPECT_EQ(benchmarks->GetString("BENCHMARKS/BENCHMARK1/NAME"), "Night Shift");
+}
+
+// BENCHMARK3 stands before BENCHMARK1 and there is no BENCHMARK2, so a choice by position in the
+// document would give other results than one by name.
+TEST(CandidateSummary, TheBenchmarkIsChosenByTheNumberInItsName) {
+  const xml::TDocument benchmarks(
+      "<BENCHMARKS><BENCHMARK3><NAME>Third</NAME></BENCHMARK3>"
+      "<BENCHMARK1><NAME>First</NAME></BENCHMARK1></BENCHMARKS>");
+  const xml::TDocument unnumbered("<INFO><BRANCH>777001</BRANCH></INFO>");
+  const xml::TDocument second("<INFO><NORM>2</NORM></INFO>");
+  const xml::TDocument third("<INFO><NORM>3</NORM></INFO>");
+  EXPECT_EQ(ChosenBenchmark(benchmarks, nullptr).GetString("NAME"), "First");
+  EXPECT_EQ(ChosenBenchmark(benchmarks, &unnumbered).GetString("NAME"), "First");
+  EXPECT_EQ(ChosenBenchmark(benchmarks, &third).GetString("NAME"), "Third");
+  EXPECT_THROW(ChosenBenchmark(benchmarks, &second), EBenchmarkError);
+}
+
+// The notes carry the factor letter, so entries in another order than D, I, S, C would show.
+TEST(CandidateSummary, EachFactorKeepsItsOwnRangeOfTheChosenBenchmark) {
+  const xml::TDocument info("<INFO><NORM>2</NORM></INFO>");
+  TSummaryRig rig(Body(Benchmark(1) + Benchmark(2)), &info);
+  const auto benchmarks = ReadBenchmarkDocument(rig.report);
+  ASSERT_NE(benchmarks, nullptr);
+  const TCandidateScores scores =
+      ScoreCandidate(ChosenBenchmark(*benchmarks, &info), rig.report.Respondent);
+  const struct {
+    int32_t Range;
+    int32_t Points;
+    const char* Note;
+  } expected[] = {
+      {1, 10, "Drange1of2"}, {1, 10, "Irange1of2"}, {2, 2, "Srange2of2"}, {2, 2, "Crange2of2"}};
+  for (size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(expected[f].Note);
+    EXPECT_TRUE(scores.Factors[f].Matched);
+    EXPECT_EQ(scores.Factors[f].Range, expected[f].Range);
+    EXPECT_EQ(scores.Factors[f].Points, expected[f].Points);
+    EXPECT_EQ(scores.Factors[f].Note, expected[f].Note);
+  }
+  EXPECT_EQ(scores.Region, 2);
+  EXPECT_EQ(scores.CoreBehavior, 10 + 10 + 2 + 2);
+  EXPECT_EQ(scores.Performance, 10 + 2 + 2 + 2);
+  EXPECT_EQ(scores.ModelAlignment, 24);
+}
+
 // Every case must throw before any page or text is drawn. A document that fails to parse throws
 // xml::EXmlException, marked here by an empty Message. The others throw EBenchmarkError, whose
 // text names the missing path or the bad value. NORM 3 asks for a benchmark that does not exist,
